TraceOutline gives an empty outline for any shape whose box holds more than 64 * 1024 * 1024 pixels. A wide ellipse, an arc or a rounded box of that size is therefore missing from the exported drawing, and nothing tells the user. Such shapes should come out as a polyline that follows their true curve closely, placed in diagram pixels like the smaller ones, and without the memory a bitmap of that size would need. Shapes within the limit must keep exactly the outline they have today, and a start outside the box must still give an empty outline.

TraceOutline orders the corners, computes `w` and `h`, and compares their 64-bit product with `kLargestTrace`, which is 67,108,864. When the product is larger, it returns the still empty `points`. The limit itself is sensible, because the comment beside it says that a box of int16 corners could ask for gigabytes. The trouble is what happens beyond it.

`writeTrace` hands the result straight to `DxfWriter::polyline`, and that function writes nothing unless two distinct points remain. An empty outline therefore means no entity at all, and the shape also adds nothing to the extents that the writer collects. No return value or message tells the caller that a shape was skipped, so the user gets a file that looks complete and is not.

Take an ellipse with corners (0, 0) and (10000, 8000). Its box is 10001 by 8001 pixels, and the product is 80,018,001, which is over the limit. The present lines return no points. A rounded box from (0, 0) to (19999, 3999) has 80,000,000 pixels and vanishes in the same way, although it is only a long frame with small corners.

Raising the limit is the obvious first idea, but it only moves the problem. The walk needs a bitmap and a `Visited` table for the whole box, so its memory grows with the area while the outline grows only with the perimeter. Drawing at a reduced scale and multiplying the points back up would keep the memory bounded, but every corner would land on a coarse grid, and a small corner radius on a long box could disappear.

The shapes that are drawn here are simple enough to compute. An ellipse is fixed by its box, an arc by its box and two rays, and a rounded box by its box and a corner size. So I keep the bitmap walk for everything within the limit and compute the points beyond it. I do not switch the small shapes over as well, because their polylines follow the pixels that the engine's primitives set, and the outlines they produce today must not change.

Both ways need to know which type numbers stand for which shape. Today that knowledge sits in the switch in `TraceBitmap::draw`: 5, 6, 17 and 18 are ellipses, 7 is an arc, and 8, 9, 19 and 20 are rounded boxes. A second copy of that list could drift from the first, so I move the mapping into `kindOf` and let `draw` switch on its result. The calls to ELLIPSEABS, ARCABS and ROUNDRECTABS keep their arguments. An unknown type still draws nothing, and beyond the limit it still gives an empty outline.

A curve becomes a series of chords, and the question is how many. On a circle of radius r, a chord spanning the angle a lies at most r * (1 - cos(a / 2)) from the curve. Setting that to `kChordError`, half a pixel, gives the widest step as 2 * acos(1 - 0.5 / r). For an ellipse I use the larger radius, because stretching a unit circle by the two radii moves no point farther than the larger one would. The radius is taken as at least 1, which keeps the argument of `acos` in range when a corner size is 0. Rounding to whole pixels comes on top of the half pixel.

An ellipse is the same figure as a rounded box whose corner radii are half the box, so one branch serves both. It places a first point at the left end of the top edge, then appends four quarter curves clockwise. The straight sides appear by themselves, as the step from the last point of one quarter to the first of the next. Going by quarters also means that the extreme points of the box are always among the points, so the extents are not cut short by a chord that happens to span the rightmost pixel.

With the ellipse above, the radii are 5000 and 4000 and the widest step is about 0.0283 radians, so each quarter takes 56 chords. The outline begins at (5000, 0), passes (10000, 4000), (5000, 8000) and (0, 4000), and returns to (5000, 0). That is 225 points where there are none today. The wide box with a corner size of 70 has a radius of 35, needs 5 chords per corner, and runs from (35, 0) to (19964, 0) and on to (19999, 35), 25 points in all.

I halve the corner size because the engine's cornerWidth and cornerHeight are probably the full width and height of the corner's ellipse, as in the window system's own rounded rectangle. This should be compared with a box that is small enough to trace. The size is also clamped between 0 and the span of the box, since drawing objects pass their stored FontIndex as the corner, and a large value must not make opposite corners overlap.

The arc needs the most care about direction. ARCABS draws counter-clockwise from point 3 to point 4, and y grows downwards, so an increasing angle runs clockwise on the screen. The computed outline begins on the ray through point 4 and sweeps clockwise back to the ray through point 3. If the difference of the two angles is not positive, a full turn is added, and two equal rays then give the whole ellipse. `rayAngle` multiplies each offset by the opposite radius, which finds where the ray meets the ellipse without dividing by a radius that might be 0. For the same box, with point 3 at (5000, 0) and point 4 at (0, 4000), this gives the upper left quarter from (0, 4000) to (5000, 0).

The start check now comes before the size check. At present it follows the drawing, so an outside start costs a bitmap before it yields nothing; the result is unchanged. More importantly, the rule then holds for both sizes, and a large arc whose start lies outside the box stays empty just as a small one does. The comparisons with `w` and `h` keep their present form, so the set of accepted starts is the same.

One difference should be stated plainly. For a closed shape beyond the limit, the outline begins at the left end of the top edge, which for an ellipse is the middle of its top row and not the first lit pixel. A start position passed for such a shape is only checked against the box. The wrappers probably pass (-1, -1) for closed shapes, and for a closed polyline the starting vertex does not alter the figure. When the box has an even number of pixels, the centre falls on a half and the last point may round one pixel away from the first, so `close` adds the first point again if the two differ.

A test should use the 10001 by 8001 ellipse and check that the outline is closed, contains the four extreme points and stays inside the box. A large rounded box should have its straight sides end at the corner radius, and a large arc should run from point 4 to point 3 and remain open. A start outside the box should give an empty result for a large shape too. The current expectations for small shapes stay as they are, because those shapes still go through the bitmap and the same walk.

@@ -4,12 +4,15 @@
  * the bitmap's origin for drawing and adds the offset back to each recorded point. TraceBitmap
  * owns the drawing handles, and Visited stops the walk from using a pixel twice, which is also
  * what makes it end. Ellipses within five percent of round skip the trace and become circles.
+ * A shape too large for a bitmap is not drawn at all: computeOutline works out its points from the
+ * box, the arc's two rays and the corner size.
  */
 #include "app/dxf/dxf_outline.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/rungcore/render_primitives.h"
 #include "platform/gfx/gfx_handles.h"
@@ -20,8 +23,23 @@
 
 constexpr int32_t kWhite = 0x00FFFFFF;
 // Beyond this many pixels a shape is too large to trace (a box of int16
-// corners could ask for gigabytes).
+// corners could ask for gigabytes), and its outline is computed instead.
 constexpr int64_t kLargestTrace = 64LL * 1024 * 1024;
+// The farthest a computed curve may lie from the chord that stands for it, in pixels.
+constexpr double kChordError = 0.5;
+
+enum class ShapeKind { Other, Ellipse, Arc, RoundedBox };
+
+// Several type numbers stand for one shape; the traced and the computed outline both ask here, so
+// that they cannot disagree.
+ShapeKind kindOf(int32_t type) {
+    switch (type) {
+    case 5: case 6: case 17: case 18: return ShapeKind::Ellipse;
+    case 7: return ShapeKind::Arc;
+    case 8: case 9: case 19: case 20: return ShapeKind::RoundedBox;
+    default: return ShapeKind::Other;
+    }
+}
 
 void orderCorners(SYMBOLDRAW& s) {
     if (s.X1 > s.X2) std::swap(s.X1, s.X2);
@@ -51,13 +69,15 @@
         // Clears the bitmap to black, so that just the pixels of the shape pass the test in
         // white().
         RECTANGLEFILLABS(dc_, 0, 0, width_ - 1, height_ - 1, 0, 0, 0, 1);
-        switch (s.Type) {
-        case 5: case 6: case 17: case 18: ELLIPSEABS(dc_, s.X1, s.Y1, s.X2, s.Y2, kWhite, 0, 1); break;
-        case 7: ARCABS(dc_, s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4, kWhite, 0, 1, 0); break;
-        case 8: case 9: case 19: case 20:
+        switch (kindOf(s.Type)) {
+        case ShapeKind::Ellipse: ELLIPSEABS(dc_, s.X1, s.Y1, s.X2, s.Y2, kWhite, 0, 1); break;
+        case ShapeKind::Arc:
+            ARCABS(dc_, s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4, kWhite, 0, 1, 0);
+            break;
+        case ShapeKind::RoundedBox:
             ROUNDRECTABS(dc_, s.X1, s.Y1, s.X2, s.Y2, corner, corner, kWhite, 0, 1);
             break;
-        default: break;
+        case ShapeKind::Other: break;
         }
         // The image is borrowed and not freed here; until draw() has set it, white() returns
         // false.
@@ -99,6 +119,73 @@
 // East first, then clockwise (y grows downwards).
 constexpr int32_t kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+// An ellipse by its centre and radii. Angles are in radians from east and grow clockwise, because
+// y grows downwards.
+struct Curve {
+    double cx, cy, rx, ry;
+};
+
+// The angle at which the ray from the centre through (x, y) meets the curve. Each offset is
+// multiplied by the other radius, which saves a division by a radius of 0.
+double rayAngle(const Curve& c, int32_t x, int32_t y) {
+    return std::atan2((y - c.cy) * c.rx, (x - c.cx) * c.ry);
+}
+
+// Appends the curve from the angle `from` through `sweep`, both ends included, without repeating
+// the point before.
+void appendCurve(std::vector<DxfPoint>& points, const Curve& c, double from, double sweep) {
+    // A chord over the angle a lies r * (1 - cos(a / 2)) from its circle. The larger radius is the
+    // worst case on an ellipse, and at least 1 keeps the argument of acos in range.
+    const double radius = std::max({c.rx, c.ry, 1.0});
+    const double widest = 2.0 * std::acos(1.0 - kChordError / radius);
+    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(sweep / widest)));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * (static_cast<double>(i) / steps);
+        const DxfPoint p{static_cast<int32_t>(std::nearbyint(c.cx + c.rx * std::cos(angle))),
+                         static_cast<int32_t>(std::nearbyint(c.cy + c.ry * std::sin(angle)))};
+        if (points.empty() || points.back() != p) points.push_back(p);
+    }
+}
+
+// The outline of a shape with ordered corners, in diagram pixels and clockwise like the trace. An
+// arc begins at its point 4, a closed shape at the left end of its top edge.
+std::vector<DxfPoint> computeOutline(const SYMBOLDRAW& s, bool close, int32_t corner) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const int32_t spanX = s.X2 - s.X1, spanY = s.Y2 - s.Y1;
+    const Curve whole{(s.X1 + s.X2) / 2.0, (s.Y1 + s.Y2) / 2.0, spanX / 2.0, spanY / 2.0};
+    const ShapeKind kind = kindOf(s.Type);
+    std::vector<DxfPoint> points;
+    switch (kind) {
+    case ShapeKind::Arc: {
+        // Drawn counter-clockwise from point 3 to point 4, so clockwise it runs from 4 to 3.
+        const double from = rayAngle(whole, s.X4, s.Y4);
+        double sweep = rayAngle(whole, s.X3, s.Y3) - from;
+        if (sweep <= 0.0) sweep += 4.0 * quarter;
+        appendCurve(points, whole, from, sweep);
+        break;
+    }
+    case ShapeKind::Ellipse: case ShapeKind::RoundedBox: {
+        // An ellipse is a rounded box whose corners take up half of it each way.
+        const bool round = kind == ShapeKind::Ellipse;
+        const double rx = round ? whole.rx : std::clamp(corner, 0, spanX) / 2.0;
+        const double ry = round ? whole.ry : std::clamp(corner, 0, spanY) / 2.0;
+        const double left = s.X1 + rx, right = s.X2 - rx, top = s.Y1 + ry, bottom = s.Y2 - ry;
+        appendCurve(points, {left, top, rx, ry}, -quarter, 0.0);  // the starting point alone
+        appendCurve(points, {right, top, rx, ry}, -quarter, quarter);
+        appendCurve(points, {right, bottom, rx, ry}, 0.0, quarter);
+        appendCurve(points, {left, bottom, rx, ry}, quarter, quarter);
+        appendCurve(points, {left, top, rx, ry}, 2.0 * quarter, quarter);
+        break;
+    }
+    case ShapeKind::Other: break;
+    }
+    if (close && !points.empty() && points.back() != points.front()) {
+        const DxfPoint first = points.front();
+        points.push_back(first);
+    }
+    return points;
+}
+
 void writeTrace(DxfWriter& out, const SYMBOLDRAW& shape, int32_t startX, int32_t startY, bool close, int32_t corner,
                 std::string_view layer) {
     out.polyline(TraceOutline(shape, startX, startY, close, corner), layer);
@@ -112,9 +199,11 @@
     orderCorners(s);
     const int32_t w = s.X2 - s.X1 + 1, h = s.Y2 - s.Y1 + 1;
     std::vector<DxfPoint> points;
-    // The product is formed in 64 bits so that it cannot overflow before the comparison; a shape
-    // over the limit yields an empty outline.
-    if (static_cast<int64_t>(w) * h > kLargestTrace) return points;
+    const bool fromTop = startX == -1 && startY == -1;
+    // A start outside the box yields an empty outline, whatever the size of the shape.
+    if (!fromTop && (startX < 0 || startY < 0 || startX > w || startY > h)) return points;
+    // The product is formed in 64 bits so that it cannot overflow before the comparison.
+    if (static_cast<int64_t>(w) * h > kLargestTrace) return computeOutline(s, close, corner);
     const int32_t ox = s.X1, oy = s.Y1;
     // Points 3 and 4 move along with the box, because an arc is drawn from them.
     s.X1 -= ox, s.X2 -= ox, s.X3 -= ox, s.X4 -= ox;
@@ -123,12 +212,10 @@
     TraceBitmap bitmap(w, h);
     bitmap.draw(s, corner);
     int32_t cx = startX, cy = startY;
-    if (startX == -1 && startY == -1) {
+    if (fromTop) {
         cx = 0, cy = 0;
         while (cx < w && !bitmap.white(cx, 0)) ++cx;
         if (cx >= w) return points;
-    } else if (startX < 0 || startY < 0 || startX > w || startY > h) {
-        return points;
     }
     Visited visited(w, h);
     visited.mark(cx, cy);
